When the record checks refuse a resend notice, every problem with a field is recorded as message 385 with no content. A guide with a bad date and a bad reason leaves two identical findings, so the user must compare the line with the layout. The finding should name the rejected field in Portuguese and show its text; for the trailer count, it should also show how many guides were counted.

In the record checks, a bad file identifier, name, date, barcode, reason or trailer count all end in the same call: Find with kStructure, an empty QString and the line index. The conditions tell these cases apart, but the finding does not. The content argument is where that difference belongs, and here it is always empty. A finding stores that content in a column of its own, so the information can reach the user without a new message number.

I keep kStructure for all of these cases and fill only the content. A separate message per field would need new entries in the message catalogue, and an unknown message number aborts the process. Passing the raw text alone would be shorter, but a blank name would still say nothing, and two rejected digit fields would be hard to tell apart. So the content is a label, a colon and the field's characters. I write the labels in Portuguese because the findings table and its column names are Portuguese, and the catalogue texts probably are too.

A small helper beside IsDate builds the text from the label, the parsed record and the field name. It reads the field with Raw rather than Text or the converted value, because the user needs to see what the line really holds, including leading zeros and inner blanks. The header date and the guide date get different labels, since they describe different things. The trailer check compares the declared count with refused_, so showing only the declared number would explain half of the problem; I append the counted value there.

Take a guide line whose date is 31022024 and whose reason field holds "A1". Today it produces two findings 385 on that line, both with empty content. With the new lines, the first carries "Data da guia: 31022024" and the second "Motivo da recusa: A1". For a trailer that declares 00000003 after two refused guides, the content goes from empty to "Guias rejeitadas: 00000003 (encontradas: 2)". The conditions, their order and the number of findings are the same as before, and a usable identifier is still stored trimmed in fileIdentifier_.

The stored content is cut to 70 characters, so the label comes first and has to stay short. The longest case is the barcode: its label with the colon and blank takes 18 characters and the field 44, which makes 62. A blank field leaves just the label, which is still enough to identify it. The accented letters in the labels exist in Windows-1252, so they are stored unchanged. A test should pin down the content for each field, a line with two bad fields, and a trailer whose count is a valid number but does not match. Any existing check that expects empty content for these findings still has to be looked for.

@@ -74,6 +74,14 @@
     // A blank date is not set and fails, just like a date that cannot be read.
     const TDateTime d = r.Date(QLatin1String(field));
     return d.IsSet() && !d.IsInvalid();
+}
+
+// The content of a finding about one field: the label the user reads, then the field's characters
+// as the line has them. The content is stored cut to 70 characters, so labels stay short: the
+// longest, the barcode's, makes 62 with its field.
+QString FieldContent(const QString& label, const TRecord& r, const char* field)
+{
+    return label + QStringLiteral(": ") + r.Raw(QLatin1String(field));
 }
 
 } // namespace
@@ -265,29 +273,33 @@
             // Only a usable identifier is kept. A blank or all-zero identifier records 385 and
             // leaves the stored identifier empty.
             if (identifier.trimmed().isEmpty() || AllZeros(identifier, identifier.size()))
-                Find(kStructure, QString(), i);
+                Find(kStructure, FieldContent(QStringLiteral("Identificador do arquivo"), r, "fileIdentifier"), i);
             else
                 fileIdentifier_ = identifier.trimmed();
             named.name = r.Text(QStringLiteral("name"));
             if (!named.ValidateName(true))
-                Find(kStructure, QString(), i);
+                Find(kStructure, FieldContent(QStringLiteral("Nome do responsável"), r, "name"), i);
             if (!IsDate(r, "date"))
-                Find(kStructure, QString(), i);
+                Find(kStructure, FieldContent(QStringLiteral("Data do aviso"), r, "date"), i);
         } else if (type == QLatin1String("1")) {
             // Refused guides are counted as they are met. The trailer, which Structure has placed
             // last, compares its count with this running total.
             ++refused_;
             const TRecord r = record::Parse(line, kRefused);
             if (!IsDate(r, "date"))
-                Find(kStructure, QString(), i);
+                Find(kStructure, FieldContent(QStringLiteral("Data da guia"), r, "date"), i);
             if (!r.Valid(QStringLiteral("barcode")))
-                Find(kStructure, QString(), i);
+                Find(kStructure, FieldContent(QStringLiteral("Código de barras"), r, "barcode"), i);
             if (!r.Valid(QStringLiteral("reason")))
-                Find(kStructure, QString(), i);
+                Find(kStructure, FieldContent(QStringLiteral("Motivo da recusa"), r, "reason"), i);
         } else {
             const TRecord r = record::Parse(line, kTrailer);
+            // The finding shows both counts: the one the trailer declares and the one met here.
             if (!r.Valid(QStringLiteral("refused")) || r.Number(QStringLiteral("refused")) != refused_)
-                Find(kStructure, QString(), i);
+                Find(kStructure,
+                     FieldContent(QStringLiteral("Guias rejeitadas"), r, "refused") +
+                         QStringLiteral(" (encontradas: %1)").arg(refused_),
+                     i);
         }
     }
     SetStep(progress_step::Done(2));
